The link tests say too little about pauses in the stream. The table pins quiet ending an incomplete prefix, but it has no case where a payload pauses after a complete prefix and then finishes. Nor do the tests check the receiver's combined deadline while a send awaits its acknowledgement and garbage arrives. A regression could throw away slow telegrams or leave the event loop sleeping too long.

Please cover both the frame reader and the receiver: paused payloads are completed without asking for a timer, and the reported deadline is right during reads, reconnects and overlapping waits. Existing checks must stay.

The reader has to treat two pauses differently. Digits of an incomplete prefix become a garbled run after 250 ms of quiet, because the next frame's digits would otherwise complete them. A complete prefix whose payload pauses must keep waiting, because large frames may pause. The table rows around "nine digits, quiet, a telegram" pin the first rule well, but the second rule needs rows of its own that go on to finish the frame.

The gap matters because a plausible mistake falls into it. If the reader applied the quiet time to whatever it holds, the rows with short prefixes would still pass. A telegram that stalls in its payload would then be reported as garbage, and its remaining bytes would start a second garbled run.

The table is the right place for the reader's side. Each row already runs with whole chunks, single bytes and random cuts, and an empty chunk already stands for the quiet time. A separate test would need its own copy of that loop. So I add rows and leave the event format alone: kind, chunk index, bytes.

The first row sends 0000000014, then quiet, then halo, and expects T2 0000000014halo. A reader that wrongly ended the complete prefix would give G1 0000000014 instead, followed by a garbled run for halo. The present rows give no verdict on this input, since none of them sends it. A second row pauses twice within the same payload, so a wait that survives only one quiet period would also fail.

Two more rows cover less obvious contents. The peer's acknowledgement can pause between O and K, and it must still be recognised as such, with the # behind it starting a garbled run of its own. A 24-byte frame can also carry 0000000014halo as its payload after a pause. That payload looks exactly like a frame, so the row shows that quiet does not make the reader look for a new prefix there.

Events alone do not show whether the reader asks for a timer, so I also check QuietDeadline() once the events of each piece are drained. The state is available through InGarbledRun() and Held(): a deadline is due during a garbled run, or while between one and nine bytes of a prefix are held. In every other state there should be none. In the first case it must be exactly now plus kQuietTime, since bytes only ever arrive at the current now in that loop. I compare with kPrefixLength instead of writing ten again. Deriving the expectation this way spares the table another column and covers the old rows as well as the new ones.

In the receiver's garbage test the reads come 10 ms apart. The quiet time has to restart with each of them, so I check after every OnBytes that Deadline() is now + 250ms. This holds from the first byte on, because none of those inputs begins with a valid ten-digit prefix: at every cut the reader either holds an incomplete prefix or is already in a garbled run. If a deadline stayed fixed at the first byte, the second read would expose it at once.

For the receiver itself I want a test of a payload that pauses for a whole minute. It cuts the show telegram right after its prefix, at byte 60, and one byte before its end. During the pause Deadline() must be empty, and ticks at 250 ms and at one minute must produce no calls. When the rest arrives, the calls must be the log line, the dispatch and one acknowledgement. Asserting only the final calls would miss a needless timer, and asserting only the empty deadline would miss a tick that discards the frame.

The reconnect test already expects no deadline after the tail of an old frame has been received as garbage and the link has reconnected. That expectation says more if the deadline is known to have been running before. A check for t0 + 250ms directly after the tail arrives establishes this, so the later empty result has to come from the reconnect.

The last piece is the overlap of the two waits. Deadline() says when Tick must run at the latest, so with a send and a garbled run both pending it has to be the earlier time. With a send at t0 it is t0 + 4s; a # at t0 + 1s brings it forward to t0 + 1250ms. Once the run has been answered, it must return to t0 + 4s with the acknowledgement still pending. Half a telegram arriving in between must not move it, because a paused payload has no deadline.

The opposite order needs a case too, otherwise a function that always prefers the quiet deadline would pass. Four zeros at t0 + 3900ms would be due at t0 + 4150ms, so the send's deadline at t0 + 4s has to win. The wait gives up only after more than 4 s, hence the tick one nanosecond later. After that tick the quiet deadline remains, and once it has passed there is none. Comparing the complete call list at the end also shows that each garbled run is answered once and that the timeout is logged once.

All of this rests on the declared contract of Receiver and FrameReader, and time moves only through the time points passed in, so nothing sleeps. I expect the receiver to meet these checks as it stands, though that still has to be confirmed by running them. The fixture needs no new hook, because Deadline(), AckPending() and the recorded calls already expose what the tests compare. The existing expectations stay in place.

@@ -55,6 +55,15 @@
         {"0000, quiet, a telegram", {"0000", "", k14}, {"G1 0000", "T2 " + k14}},
         {"seven digits, quiet, a telegram", {"0000000", "", k14}, {"G1 0000000", "T2 " + k14}},
         {"nine digits, quiet, a telegram", {"000000001", "", k14}, {"G1 000000001", "T2 " + k14}},
+        // A complete prefix is waited for, however often its payload pauses.
+        {"ten digits, quiet, the payload", {"0000000014", "", "halo"}, {"T2 " + k14}},
+        {"a payload that pauses twice", {"0000000014h", "", "al", "", "o"}, {"T4 " + k14}},
+        {"an acknowledgement that pauses, then garbage",
+         {"0000000012O", "", "K#"},
+         {"A2 " + ack, "G3 #"}},
+        {"a paused payload that looks like a frame",
+         {"0000000024", "", k14},
+         {"T2 0000000024" + k14}},
         {"a telegram, then a prefix the link leaves incomplete",
          {k14 + "00000"},
          {"T0 " + k14, "G1 00000"}},
@@ -90,6 +99,13 @@
                         out.push_back(kind + std::to_string(c) + " " + std::string(event->bytes));
                     }
                     EXPECT_TRUE(piece.empty());
+                    // Quiet ends a garbled run or an incomplete prefix, not a pausing payload.
+                    const std::size_t held = reader.Held();
+                    if (reader.InGarbledRun() || (held > 0 && held < kPrefixLength)) {
+                        EXPECT_EQ(reader.QuietDeadline(), now + FrameReader::kQuietTime);
+                    } else {
+                        EXPECT_FALSE(reader.QuietDeadline());
+                    }
                 } while (!rest.empty());
             }
             EXPECT_EQ(out, want);
@@ -162,6 +178,8 @@
                 for (std::string_view rest = garbage; !rest.empty(); now += 10ms) {
                     const std::size_t n = maxRead > 0 ? maxRead : 1 + random() % 9;
                     f.receiver.OnBytes(rest.substr(0, n), now);
+                    // Each read starts the quiet time again.
+                    EXPECT_EQ(f.receiver.Deadline(), now + 250ms);
                     rest.remove_prefix(std::min(n, rest.size()));
                 }
                 now -= 10ms;
@@ -179,6 +197,23 @@
     }
 }
 
+// A complete prefix waits for its payload while the link pauses: nothing is logged or answered
+// meanwhile, no timer is asked for, and the telegram counts once when its end arrives.
+TEST(Receiver, APausedPayloadIsWaitedForWithoutADeadline) {
+    for (const std::size_t cut : {kPrefixLength, std::size_t{60}, kFrame.size() - 1}) {
+        SCOPED_TRACE(cut);
+        Fixture f;
+        f.receiver.OnBytes(kFrame.substr(0, cut), t0);
+        EXPECT_FALSE(f.receiver.Deadline());
+        f.receiver.Tick(t0 + 250ms);
+        f.receiver.Tick(t0 + 1min);
+        EXPECT_EQ(f.calls, Calls{});
+        f.receiver.OnBytes(kFrame.substr(cut), t0 + 1min);
+        EXPECT_EQ(f.calls, (Calls{kLogged, kEvent, kAck}));
+        EXPECT_FALSE(f.receiver.Deadline());
+    }
+}
+
 // Bytes of an old connection never complete a frame of a new one, nor does the answer to a
 // telegram go into a connection made while it was evaluated.
 TEST(Receiver, EachConnectionStartsTheStreamAfresh) {
@@ -189,6 +224,7 @@
     // The old frame's tail is garbage here; the next reconnect ends its run without an answer.
     ASSERT_NE(kFrame[60], '0');
     f.receiver.OnBytes(kFrame.substr(60), t0);
+    EXPECT_EQ(f.receiver.Deadline(), t0 + 250ms);
     f.receiver.OnDisconnected(8);
     f.receiver.OnConnected(9);
     EXPECT_FALSE(f.receiver.Deadline());
@@ -261,5 +297,38 @@
                      kAck}));
 }
 
+// One timer serves both waits: the deadline is the earlier of the two, and the end of one leaves
+// the other running.
+TEST(Receiver, TheDeadlineIsTheEarlierOfTheTwoWaits) {
+    Fixture f;
+    EXPECT_TRUE(f.receiver.Send("halo", t0));
+    EXPECT_EQ(f.receiver.Deadline(), t0 + 4s);
+
+    // A garbled run early in the wait is due first; its answer does not end the wait.
+    f.receiver.OnBytes("#", t0 + 1s);
+    EXPECT_EQ(f.receiver.Deadline(), t0 + 1250ms);
+    f.receiver.Tick(t0 + 1250ms);
+    EXPECT_TRUE(f.receiver.AckPending());
+    EXPECT_EQ(f.receiver.Deadline(), t0 + 4s);
+
+    // A pausing payload adds no deadline of its own.
+    f.receiver.OnBytes(kFrame.substr(0, 60), t0 + 2s);
+    EXPECT_EQ(f.receiver.Deadline(), t0 + 4s);
+    f.receiver.OnBytes(kFrame.substr(60), t0 + 3s);
+
+    // An incomplete prefix late in the wait is due after it.
+    f.receiver.OnBytes("0000", t0 + 3900ms);
+    EXPECT_EQ(f.receiver.Deadline(), t0 + 4s);
+    f.receiver.Tick(t0 + 4s + 1ns);
+    EXPECT_FALSE(f.receiver.AckPending());
+    EXPECT_EQ(f.receiver.Deadline(), t0 + 4150ms);
+    f.receiver.Tick(t0 + 4150ms);
+    EXPECT_FALSE(f.receiver.Deadline());
+    EXPECT_EQ(f.calls,
+              (Calls{"send: 0000000014halo", "client: Fehlerhafter Rahmen", "client: #", kAck,
+                     kLogged, kEvent, kAck, "client: Nicht versandt - Timeout überschritten!",
+                     "client: Fehlerhafter Rahmen", "client: 0000", kAck}));
+}
+
 }  // namespace
 }  // namespace zelmo
